When the hard walk's course has a face without its spike, the check reports two unequal counts and nothing about where the bare face stands, so whoever looks into it has to search a long generated room by hand. The failure should give the position of every bare face. The reading of faces should also be tested on a small hand-written floor whose answer is known.

faces_of goes through the floor's columns, counts a face wherever a column's top is higher than that of the column one cell to its left, and adds to guarded when a spike stands in that left column, one cell above its top. At that moment it knows the x of the face, but only the two totals survive. The hard walk's expectation compares guarded with faces, so if a course has 40 faces and one lacks its spike, the failure shows 39 against 40 and the sentence about waiting at a face. The trace adds the room and the attempt, which is enough to generate the course again but not to find the place in it.

The simplest remedy is to keep the x where the decision is already made. Faces gets a bare string, and the branch that finds no spike appends a space and the x to it. A separate function that looks for bare faces would have to repeat the rule for what a face is and where its spike belongs, and the two copies could drift apart. I choose a string over a list of numbers because its only uses are to be printed and compared, and it goes straight into the assertion's message. The columns come from a map keyed by x, so the positions run from left to right.

The counts must come out as before, because the expectations for the hard walk and the gentler ones rest on them. Each face still increments faces once, and then either increments guarded or adds its x to bare. It follows that whenever guarded falls short of faces, bare holds at least one position, so the longer message always has something to show. The gentler walks are expected to leave faces bare, so their message has no use for the list and stays as it is.

The generated courses show nothing about bare while the hard walk's check passes, so the reading needs a floor of its own. I write one by hand with steps up at x 200 and x 400. A spike at 150, 350 guards the first step. The only other spike is at 300, 300, which is two columns before the second step and so doesn't guard it. For this room the present code gives faces 2 and guarded 1 with no position; the new code gives the same counts and bare as " 400". Once a spike at 350, 300 is added, guarded becomes 2 and bare is empty.

The same floor pins down two cases that are easy to get wrong. The column at 550 is higher than anything before it, but it rises out of a pit at 500; with no column of floor directly to its left, it is not a face. A ceiling block hanging over the floor must not be taken for floor either. If the column at 550 were counted, faces would no longer be 2, and if the ceiling block were, bare would name 300 instead of 400, so the test would catch a misreading that the generated courses could hide.

@@ -51,6 +51,7 @@
 
 struct Faces {
     int faces = 0, guarded = 0, runs_of_four = 0;
+    std::string bare;   // the x of each face without its spike, a space before each
 };
 
 Faces faces_of(const std::string& room_text) {
@@ -60,7 +61,8 @@
         const auto before = f.top.find(x - cell);
         if (before == f.top.end() || top >= before->second) continue;
         ++out.faces;
-        out.guarded += f.spikes.count({x - cell, before->second - cell}) ? 1 : 0;
+        if (f.spikes.count({x - cell, before->second - cell})) ++out.guarded;
+        else out.bare += " " + std::to_string(x);
     }
     for (const auto& [x, y] : f.spikes) {
         int n = 1;
@@ -68,6 +70,30 @@
         out.runs_of_four += n == 4 && !f.spikes.count({x - cell, y}) ? 1 : 0;
     }
     return out;
+}
+
+// The reading itself, on a floor laid by hand: steps up at 200 and 400, a pit at 500 with
+// a higher floor after it (no face: a walker does not come to it along the floor), and a
+// ceiling block hanging over it all.
+TEST(CourseWalks, TheReadingTellsWhichFacesAreBare) {
+    std::string room =
+        "instance OBJ_0_SOLID 0 400 xscale=4 yscale=2\n"
+        "instance OBJ_0_SOLID 200 350 xscale=4 yscale=3\n"
+        "instance OBJ_0_SOLID 400 300 xscale=2 yscale=4\n"
+        "instance OBJ_0_SOLID 550 250 yscale=5\n"
+        "instance OBJ_0_SOLID 300 100 xscale=2 yscale=2\n"
+        "instance OBJ_25_HAZARD 150 350\n"
+        "instance OBJ_25_HAZARD 300 300\n";   // a column too early for the face at 400
+    const Faces one_bare = faces_of(room);
+    EXPECT_EQ(one_bare.faces, 2);
+    EXPECT_EQ(one_bare.guarded, 1);
+    EXPECT_EQ(one_bare.bare, " 400");
+
+    room += "instance OBJ_25_HAZARD 350 300\n";
+    const Faces none_bare = faces_of(room);
+    EXPECT_EQ(none_bare.faces, 2);
+    EXPECT_EQ(none_bare.guarded, 2);
+    EXPECT_EQ(none_bare.bare, "");
 }
 
 TEST(CourseWalks, TheHardWalkGuardsEveryFaceAndTheGentlerWalksLeaveThemBare) {
@@ -86,7 +112,7 @@
             const Faces f = faces_of(make_course(r).text);
             ASSERT_GT(f.faces, 3) << "its pieces raise the floor";
             if (c.timed) {
-                EXPECT_EQ(f.guarded, f.faces) << "no face a walker could wait at";
+                EXPECT_EQ(f.guarded, f.faces) << "no face a walker could wait at, yet bare at x" << f.bare;
                 EXPECT_GE(f.runs_of_four, 1);
             } else {
                 EXPECT_LT(f.guarded, f.faces) << "a gentler walk may wait at a face";
